The JSON text tests check dump_compact and dump_indented, but not the other functions the same header declares: append_compact, append_json_string and display_text. A writer that cleared its buffer, escaped a string differently or showed a null cell as text would go unnoticed here. Please cover these three functions with exact expected text. The tests should show that appending keeps what the buffer already holds, that invalid UTF-8 in strings is replaced in the same way, and what a list cell or form field shows for strings, null, scalars and containers. Program behaviour must not change.

The header for these writers declares five functions, and the checks I am working next to exercise two of them, dump_compact and dump_indented. The other three are append_compact, append_json_string and display_text. Each has a contract of its own in the header comments, and each can break without disturbing a check on the two dump functions. I want those contracts pinned in the same place as the rest, because this is where exact bytes are compared.

The contract of append_compact is that it appends the same text that dump_compact returns. The fixture loop at present compares only dump_compact(c.value) with c.text, so an append_compact that assigned to its buffer would still pass if dump_compact started from an empty string. I therefore run every fixture a second time through append_compact, with a buffer that already holds "prefix ". For the value that parses from {"k\u00e9y": "\b\f"}, the present loop checks only the returned string. The new loop also expects the buffer to be the prefix followed by {"k\u00e9y": "\b\f"}.

I reuse the fixture table and do not write a second one. The texts already there are the definition of the compact form, so a separate table for the appending function would duplicate them and could drift. Building the expected value from the prefix and c.text also keeps the check independent of dump_compact: if both functions went wrong in the same way, both comparisons would fail.

The header says that append_compact lets callers build a line without extra copies, so one call on a prefilled buffer is not quite the whole use. I add a test that appends two documents between separators the test writes itself. The result must be [{"id": 7, "s": "\u00fc"}, [null, 0.1, "end\\"]], compared as a literal, and it must parse back to an array of both documents. The second document ends with a string whose last character is a backslash. If that backslash were not escaped, the closing quote would be swallowed and the line would no longer parse.

For append_json_string there are two things to check. The first is agreement with the compact form: the same text wrapped in an ordered_json and passed to dump_compact should give the same quoted bytes. I loop over an empty string, a string with control characters, quotes and a backslash, a string with two-, three- and four-byte UTF-8 sequences, and a string that ends in a backslash. The buffer starts with one character, so the loop also catches a function that overwrites its output. The two functions probably share their escaping code, but the test does not depend on that.

Agreement alone could hide an error common to both sides, so I also compare one member with a literal. The key is a quote after the letter q followed by an accented e, and the value ends in a backslash. The expected text is "q\"\u00e9": "bs\\", which shows that the quote and the backslash are escaped and that the non-ASCII character is written as a \u sequence.

Invalid UTF-8 matters here because device text can hold anything, and the header promises that bad bytes become U+FFFD. The existing test takes its expected text from nlohmann's replace handler, so I compare append_json_string(quoted, bad) with that same expected value. Below the surrogate and overlong checks I do the same with literals: the bytes ED A0 80 must give three \ufffd escapes and C0 AF must give two, which is what dump_compact is already held to. For the object with a bad key, append_compact must not throw and must produce what dump_compact produces. I do not pin the key's exact text, because the checks there only require that a bad key does not throw.

The function display_text has the least obvious contract: a string without quotes, null as nothing, and anything else in its one-line form. The distinction worth pinning is between the top level and nested values. A top-level "serial 42" shows as serial 42, but inside an array the string keeps its quotes, so [1, "a"] stays [1, "a"]. Likewise a top-level null shows as an empty string, while {"a": null} still spells out null. I also include the string "null", which must show as the four letters and must not be mistaken for a null value.

I leave one case out of the display_text table on purpose. For a string that contains quotes, control characters or non-ASCII text, the header comment does not settle whether the cell shows the raw characters or their escapes. Guessing would turn the test into a specification that nobody has agreed on. The plain strings I use read the same either way, so the test stays within what is documented.

Two display_text cases expect the same empty text, one for null and one for the empty string. A bare comparison failure would not say which of them went wrong, so I stream dump_compact(c.value) into the failure message. Finally, the comment at the top of the file mentions only the indented and single-line forms, so I extend it to name the appending functions and the display text. No program code needs to change, since these checks follow the documented behaviour.

@@ -1,4 +1,5 @@
-// JSON text writers: exact bytes of the indented and the single-line forms.
+// JSON text writers: exact bytes of the indented and the single-line forms, of the functions that
+// append to a caller's buffer, and of the text shown in list cells and form fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,13 @@
        R"("caf\u00e9 \u20ac \ud83d\ude00")"},
       {ordered_json::parse(R"({"k\u00e9y": "\b\f"})"), R"({"k\u00e9y": "\b\f"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_compact(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_compact(c.value), c.text);
+    // The appending form adds the same bytes after whatever the buffer already holds.
+    std::string line = "prefix ";
+    append_compact(line, c.value);
+    EXPECT_EQ(line, std::string("prefix ") + c.text);
+  }
 }
 
 TEST(JsonText, CompactFormEscapesLikeTheIndentedForm) {
@@ -57,6 +64,39 @@
   EXPECT_EQ(squeezed, nlohmann_compact);
 }
 
+TEST(JsonText, AppendedValuesFormOneLine) {
+  // Two documents appended between the caller's own separators.
+  const ordered_json first = ordered_json::parse(R"({"id": 7, "s": "\u00fc"})");
+  const ordered_json second = ordered_json::parse(R"([null, 0.1, "end\\"])");
+  std::string line = "[";
+  append_compact(line, first);
+  line += ", ";
+  append_compact(line, second);
+  line += "]";
+  EXPECT_EQ(line, R"([{"id": 7, "s": "\u00fc"}, [null, 0.1, "end\\"]])");
+  EXPECT_EQ(ordered_json::parse(line), ordered_json::array({first, second}));
+}
+
+TEST(JsonText, StringWriterMatchesCompactStrings) {
+  const std::string texts[] = {
+      "",
+      "tab\t nl\n cr\r q\" bs\\ sl/ bell\x07 del\x7f",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "ends in a backslash\\",
+  };
+  for (const auto& text : texts) {
+    std::string out = "x";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "x" + dump_compact(ordered_json(text)));
+  }
+  // One member against a literal, so an error common to both functions shows as well.
+  std::string member;
+  append_json_string(member, "q\"\xC3\xA9");
+  member += ": ";
+  append_json_string(member, "bs\\");
+  EXPECT_EQ(member, R"("q\"\u00e9": "bs\\")");
+}
+
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
   const std::string bad = "ok\xFF\xC3(end\xE2\x82";
   ordered_json doc = ordered_json::object();
@@ -67,12 +107,23 @@
       ordered_json(bad).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
   EXPECT_NE(expected.find("\\ufffd"), std::string::npos);
   EXPECT_EQ(dump_compact(ordered_json(bad)), expected);
+  std::string quoted;
+  append_json_string(quoted, bad);
+  EXPECT_EQ(quoted, expected);
   EXPECT_NO_THROW(dump_compact(doc));
   EXPECT_NO_THROW(dump_indented(doc));
   EXPECT_EQ(dump_indented(ordered_json(bad)), expected);
   // Surrogate code points encoded in UTF-8 and overlong forms are invalid too.
   EXPECT_EQ(dump_compact(ordered_json("\xED\xA0\x80")), R"("\ufffd\ufffd\ufffd")");
   EXPECT_EQ(dump_compact(ordered_json("\xC0\xAF")), R"("\ufffd\ufffd")");
+  quoted.clear();
+  append_json_string(quoted, "\xED\xA0\x80");
+  append_json_string(quoted, "\xC0\xAF");
+  EXPECT_EQ(quoted, R"("\ufffd\ufffd\ufffd""\ufffd\ufffd")");
+  // The appending form takes the bad key as dump_compact does.
+  std::string appended;
+  EXPECT_NO_THROW(append_compact(appended, doc));
+  EXPECT_EQ(appended, dump_compact(doc));
 }
 
 TEST(JsonText, IndentedFormUsesFourSpaces) {
@@ -92,5 +143,24 @@
             "}");
 }
 
+TEST(JsonText, DisplayTextUnquotesOnlyATopLevelString) {
+  struct Case {
+    ordered_json value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ordered_json("serial 42"), "serial 42"},
+      {ordered_json("null"), "null"},
+      {ordered_json(""), ""},
+      {ordered_json(nullptr), ""},
+      {ordered_json(true), "true"},
+      {ordered_json(1.5), "1.5"},
+      // Inside a container, strings keep their quotes and null is spelled out.
+      {ordered_json::parse(R"([1,"a"])"), R"([1, "a"])"},
+      {ordered_json::parse(R"({"a":null})"), R"({"a": null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_text(c.value), c.text) << dump_compact(c.value);
+}
+
 }  // namespace
 }  // namespace tavrin
